Resetting one IOM through String Out page 04h makes it run the stored firmware image, but resetting the whole enclosure leaves the image stored and the old revision running, although its IOMs restart too. An enclosure reset should bring the stored image into use on the IOMs that are present, with the lab-set restart time, so that update procedures ending in an enclosure reset can be simulated.

take_string_out has two reset paths that treat a stored firmware image differently. When a selector names an IOM, the code calls restart_on_stored_image for it, and if that IOM is the one the host uses, the enclosure goes offline for restart_ms when an image was taken and for kOfflineMs otherwise. The whole-enclosure path only increments enclosure_resets and calls go_offline(kOfflineMs). It never looks at the store, so the simulated enclosure comes back on its old revision with the image still waiting. The comment above the function says that an IOM that restarts runs the stored image, and a reset of the whole enclosure can hardly leave its IOMs running.

I want the enclosure path to restart each IOM that iom_present reports, using the same restart_on_stored_image call as the single reset. The header says that this function returns true when there was an image to run, and that the store empties once every present IOM runs it. Going through the IOMs one by one therefore fits that contract: on a dual-IOM enclosure the image should remain available for B after A has taken it. Calling run_firmware directly would bypass the store and leave a stale image behind, so I rule that out. I also leave iom_resets alone, because that map counts selectors the host sent, and an enclosure reset sends none.

The offline time has to follow the same rule on both paths, so the choice between restart_ms and kOfflineMs belongs in one small helper. On the enclosure path I do not need to ask which IOM the host is attached through, since all present IOMs restart together. It is enough that any of them took the image. I prefer this to taking the longer of the two times, because a lab that sets a short restart_ms should get exactly that value, as it already does for a reset of the host's IOM.

Take the short page 04 00 00 02 02 00 on a dual-IOM enclosure with a firmware image stored and restart_ms at its default of 30000. Today enclosure_resets goes up by one, the enclosure is away for kOfflineMs, and both IOMs keep their revision. With the change the counter moves the same way, both IOMs run the stored revision, and NOT READY lasts up to 30000 ms of lab time. If nothing is stored, the same page still gives kOfflineMs.

A test should store an image, send the enclosure reset, and check the running revision of both IOMs, the empty store and the offline time. It should repeat this on a single-IOM enclosure, and once with an empty store to pin kOfflineMs. A further useful case resets IOM A first and then the enclosure, so that B catches up. An image still being written is probably not yet stored for either kind of reset; that rests with the store and needs nothing here.

@@ -52,6 +52,22 @@
     if (list.size() < 23 || (list[22] & ~kAutosyncOn) != 0) return kInvalidFieldInParameters;
     e.state().autosync = list[22] == kAutosyncOn;
     return 0;
+}
+
+// How long a restart keeps the enclosure away from the host: the lab-set
+// restart time when a stored firmware image was taken (`updated`).
+std::uint64_t offline_ms(const enclosure& e, bool updated) {
+    return updated ? e.firmware().store.settings().restart_ms : kOfflineMs;
+}
+
+// The whole enclosure restarts: every IOM present runs the stored firmware
+// image, if there is one (true then).
+bool restart_every_iom(enclosure& e) {
+    bool updated = false;
+    for (int iom = 0; iom < 2; ++iom) {
+        if (e.iom_present(iom) && restart_on_stored_image(e, iom)) updated = true;
+    }
+    return updated;
 }
 
 }  // namespace
@@ -120,9 +136,9 @@
 // String Out page 04h. Zoning (byte 4 60h/61h): sim/enclosure_firmware.cpp.
 // Resets: byte 4 02h; with a page length of 4 and byte 6 01h byte 7 selects
 // the IOM (00h A, 01h B, C0h the host's, F0h its partner; other selectors are
-// counted as sent), else the whole enclosure (also the short 6-byte form). An
-// IOM that restarts runs the stored firmware image, if there is one, and
-// takes the lab-set restart time for it.
+// counted as sent), else the whole enclosure with every IOM present (also the
+// short 6-byte form). An IOM that restarts runs the stored firmware image, if
+// there is one, and takes the lab-set restart time for it.
 std::uint32_t take_string_out(enclosure& e, std::span<const std::uint8_t> page) {
     if (page.size() >= 6 && is_zoning_control(page)) return take_zoning_control(e, page);
     if (page.size() < 6 || page[4] != 0x02) return kInvalidFieldInParameters;
@@ -134,12 +150,12 @@
         ++s.iom_resets[selector];
         if (iom < 0) return 0;
         const bool updated = restart_on_stored_image(e, iom);
-        if (iom == std::max(e.attached_iom(), 0))
-            e.go_offline(updated ? e.firmware().store.settings().restart_ms : kOfflineMs);
+        if (iom == std::max(e.attached_iom(), 0)) e.go_offline(offline_ms(e, updated));
         return 0;
     }
     ++s.enclosure_resets;
-    e.go_offline(kOfflineMs);
+    const bool updated = restart_every_iom(e);
+    e.go_offline(offline_ms(e, updated));
     return 0;
 }
 
